LazyColumn counts a row that is not built yet at an estimated height. When such a row sits above the view and is built with another height, or a built row there changes its height, everything below it moves, so the content on screen jumps under the reader. Please keep what the view shows first in place when this happens. The scroll position should follow the difference, even near the end of the scroll range or when the view is already past the list. Setting a new list or measuring its first row should not itself scroll anything.

LazyColumn keeps the full height of its list by counting every unbuilt row at m_estimate, which is the height of the first row built. buildInView looks half a view height above and below the view, so it also builds rows above the visible part. When such a row turns out higher or lower than the estimate, build stores the real height and calls place, which recomputes m_tops from that row on and moves the built rows below it. Nothing in place touches the scroll bar, so the view stays at the same offset while its content slides.

Take a spacing of 16, an estimate of 100 and a view 400 pixels high whose top is at 1160 in the column. Row 10 starts exactly there, because each row takes 116. The margin is 200, so the search starts at 960, which falls in row 8. If row 8 is built with a height of 140, row 10 moves to 1200, and on screen it drops by 40 pixels. With the new behaviour, place notes that row 10 was at 1160, finds it at 1200, and moves the bar by 40, so row 10 stays at the top edge of the view.

I put this in place rather than in buildInView, because place is where the tops change. Compensating only around the build loop would miss a row that is built because the keyboard reaches its neighbour, and it would miss rowChanged, which the page in misbares.cpp calls for its own rows. Both probably go through place as well. Avoiding the jump with a better estimate would only make it smaller, since rows can still differ in height.

The choice of what to hold needs some care. If the view top is at or above the column's start, index 0 is held, and since the first top is always 0 there is no shift. Otherwise I hold the row found at viewTop + m_spacing. That is the row under the view top, or the next row when the view top lies in the gap between two rows. In that second case the row above the gap is already out of sight, and a change in its height must be compensated too. When the view has scrolled past the whole list, I hold the last entry of m_tops, the list's end, so that content after the list stays put as well.

Two calls have no earlier positions worth holding. After reset, the old m_tops describe a different list. When the first row is measured, the old tops come from heights of zero, so comparing against them would produce a large false shift. In both cases I set m_tops back to its single zero before place runs. The held index is then 0 and the shift is 0, and place fills the vector again anyway.

The scroll bar has its own limit. updateGeometry only requests a layout, so the body still has its old height when place wants to scroll, and setValue would clamp near the end of the range. I therefore raise the maximum to the target value when needed, and the scroll area should set the proper range at its next layout. If rows further down shrink at the same time, that later range may still pull the value back, which is right because there is less to scroll.

Moving the bar emits signals that are connected to buildInView. Letting that run inside place would build other rows before the current one has gone through chainFocus, which could upset the tab order. I hold m_building at true while the bar moves, and QScopedValueRollback restores its previous value. buildInView must also compute top and bottom in each round instead of once, because the view's offset in the column can now change between rounds. A stale top would make the next round look at the wrong rows.

A test should scroll into a list of rows with unequal heights and check that the on-screen position of the first visible row is the same before and after a row above it is built. It should repeat this with rowChanged on a row above the view, with the view top in a gap, with the view past the list, and near the maximum of the bar, processing the pending layout before checking. It should also confirm that reset followed by the first measurement leaves a bar at 0 where it is.

@@ -24,6 +24,8 @@
     m_rowOf.clear();
     m_rows.assign(size_t(count), nullptr);
     m_heights.assign(size_t(count), m_estimate);
+    // the tops of the old list say nothing about where the new rows were
+    m_tops.assign(1, 0);
     m_minWidth = 0;
     place(0);
     // a list just set may sit where the body's pending layout has not put it yet
@@ -103,10 +105,11 @@
     QWidget *view = area ? area->viewport() : window();
     // a screen's height more above and below, so rows are there before they scroll in
     const int margin = view->height() / 2;
-    const int top = mapFrom(view, QPoint(0, 0)).y() - margin;
-    const int bottom = top + view->height() + 2 * margin;
     // building a row may change the heights of what follows; a few rounds settle it
     for (int round = 0; round < 4; ++round) {
+        // looked up each round: placing a built row may have scrolled the view
+        const int top = mapFrom(view, QPoint(0, 0)).y() - margin;
+        const int bottom = top + view->height() + 2 * margin;
         // until one row is built, no row has a height: build one, then look again
         const bool measured = m_estimate > 0;
         const int first = rowAt(std::max(top, 0));
@@ -136,6 +139,8 @@
         // the first row built tells how high the others will be
         m_estimate = height;
         std::fill(m_heights.begin(), m_heights.end(), height);
+        // rows without a height had no place worth holding in the view
+        m_tops.assign(1, 0);
     }
     m_heights[size_t(row)] = height;
     place(firstBuilt ? 0 : row);
@@ -180,8 +185,29 @@
     }
 }
 
+namespace {
+// Scrolls by `shift`, also past the present end of the bar: the body takes its new height, and the
+// bar its new range, only with the next layout.
+void scrollBy(QScrollBar *bar, int shift)
+{
+    const int value = bar->value() + shift;
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
+} // namespace
+
 void LazyColumn::place(int from)
 {
+    // what the view shows first stays put when rows above it take another height
+    QAbstractScrollArea *area = isVisible() ? scrollArea() : nullptr;
+    const int viewTop = area ? mapFrom(area->viewport(), QPoint(0, 0)).y() : 0;
+    size_t held = 0; // index in m_tops; the first top is always 0, so holding it never scrolls
+    if (viewTop >= m_tops.back() && viewTop > 0)
+        held = m_tops.size() - 1; // the view is past the list: hold the list's end
+    else if (viewTop > 0)
+        held = size_t(rowAt(viewTop + m_spacing)); // from the gap under a row, the next row
+    const int heldTop = m_tops[held];
+
     m_tops.resize(m_heights.size() + 1);
     for (size_t i = size_t(std::max(from, 0)); i < m_heights.size(); ++i)
         m_tops[i + 1] = m_tops[i] + m_heights[i] + (i + 1 < m_heights.size() ? m_spacing : 0);
@@ -193,6 +219,12 @@
         m_lastHint = hint;
         updateGeometry();
     }
+    const int shift = m_tops[held] - heldTop;
+    if (area && shift != 0) {
+        // no other row is built from here: the one being placed may not be in the focus chain yet
+        const QScopedValueRollback holding(m_building, true);
+        scrollBy(area->verticalScrollBar(), shift);
+    }
 }
 
 int LazyColumn::heightOf(QWidget *row) const
